When a mail server refuses something, its reply often carries a standard code for the cause, such as [IN-USE] or [SYS/TEMP] from POP3 or 4.7.0 from SMTP. We ignore these codes. A locked mailbox or a passing server fault at login is reported as a refused user name or password, and a temporary STARTTLS refusal as a server without encryption. Users then change settings that were right. The messages for refused logins, STARTTLS, other commands and greetings should reflect such codes, still quoting the server where they do now. Failure kinds, and messages for replies without a telling code, must stay as they are.

The weak spot is in classify, which turns the exception that ended a call into a MailFailure and a sentence. For an authentication_error it has one sentence, "The server refused the user name or password (%1).", whatever the server's response says. That sentence is a claim about the cause, and the response in the parentheses may contradict it.

POP3 has extended response codes for exactly this. [IN-USE] means that the login itself was fine, but the mailbox is held by another session. [LOGIN-DELAY] means that the client came back too soon. [SYS/TEMP] and [SYS/PERM] mean that the server has a fault of its own, and [AUTH] means that the credentials really are the problem. SMTP does the same with enhanced status codes: class 4 is temporary, 5.7.8 is a wrong credential, and 5.7.13 is a disabled account.

The STARTTLS branch has the same weakness. A command_error whose command equals startTlsCommand gives a message that the server "does not offer an encrypted connection", with the advice to choose SSL/TLS on another port. A server may also answer STARTTLS with 454 or 4.7.0, which means that TLS is unavailable for the moment. In that case the advice sends the user off to change a setting that is correct.

The two remaining places are milder. A refused command gives "The server answered: %1" and a bad greeting gives "The server did not greet: %1". Both are true, but a user who reads 4.3.2 in them has no way of knowing that waiting is enough. Here the server's words should stay in front, and the meaning of the code should follow in parentheses.

I want one reading of the reply that all four places share, so I put the causes into a small enum, Reason, and let reasonIn map a reply to it. The wording stays apart from the parsing, because the same cause needs a different sentence at login than after some other command. Matching codes inside each branch of classify would repeat the parsing four times, and the branches would soon disagree.

The returned MailFailure does not change. A locked mailbox is still MailFailure::Login, since the login is what failed, and the windows tell failures apart by that value. A separate kind for temporary refusals would need a new value in the shared enum and decisions in each window, which is a larger question than the wrong words. Only the text handed out through why changes.

For POP3 the parser skips an optional "-ERR", then requires a bracket at the very start of what remains. A bracket later in the sentence is ordinary text and is not read. The codes are hierarchical, so a server may send something finer, such as [SYS/TEMP/DISK], and a client should fall back to the part it knows. I get this by appending a slash to the received code and comparing it with table entries that also end in a slash. That way SYS/TEMP/DISK matches SYS/TEMP/, while IN-USEFUL does not match IN-USE/. The code is upper-cased first, because case carries no meaning there.

For SMTP the three-digit reply code may or may not still be in front of the text. VMime probably strips it in some of its exceptions, so the parser accepts both forms. It skips a number from 400 to 599 when a space or a dash follows, then looks for an enhanced code of three numbers. If there is an enhanced code, it decides. Otherwise a reply code below 500 counts as temporary. A reply that merely begins with a number in the 400s, as in "450 messages are too many", would be misread as temporary, but the server's words are still quoted, so the harm is small.

Two groups of SMTP codes need careful wording. 5.7.9 formally says that the mechanism is too weak, and 5.7.11 that it needs encryption, but servers also use 5.7.9 to demand a different kind of password. A sentence that the server does not accept this way of logging in fits all of these. I leave out x.2.1, a disabled mailbox, because it usually concerns a recipient and not the account that logs in. For commands other than a login, advice speaks only about temporary causes and server faults, and stays empty for the account and mechanism codes.

Take the login reply "-ERR [IN-USE] mailbox locked". Under the present lines the user reads "The server refused the user name or password (-ERR [IN-USE] mailbox locked)." Under the new lines "-ERR" is skipped, the code becomes IN-USE/, and the result is Reason::InUse. The message then says that the mailbox is in use by another program or device, and ends with the same quoted reply. The kind is MailFailure::Login both times.

Take STARTTLS answered with "454 4.7.0 TLS not available". Today that gives the message about a server that does not offer STARTTLS, and the reply is not quoted at all. With the new lines, 454 is skipped, 4.7.0 has class 4 and no special meaning in the list, so the result is Reason::Temporary. The user reads that the server cannot start an encrypted connection at the moment and should be tried again later. It remains MailFailure::NoTls.

Replies without a telling code must give exactly today's sentences. "535 5.7.8 bad credentials" and "-ERR [AUTH] wrong password" both end in Reason::Unstated, so loginRefusal falls through to the old text. The same goes for a reply in plain words, including any text that VMime itself puts into an authentication_error when the server's reply is not passed on. Such logins gain nothing here, but they lose nothing either. Whether VMime passes the reply on for each login mechanism still has to be checked.

The sentences that hold both a host and a reply fill both places with one arg call. Chained calls would be safe only as long as the text filled in first contains no percent sign followed by a digit. The reply comes from the server and can contain anything, so I prefer not to depend on the order.

A test can call classify directly with constructed exceptions and check both the kind and the text. It should pin down [IN-USE] and [LOGIN-DELAY] at login, a finer code under SYS/TEMP, 4.7.0 with and without 454 in front, and 5.7.8 keeping the old sentence. For STARTTLS it should cover one temporary and one permanent refusal. For a plain command and for a greeting it should check that the old text still comes first, and that a 5xx reply gets no addition. A recorded certificate problem or a cancel must still win over any code, as those checks come before the reply is read.

@@ -3,8 +3,9 @@
  * the shared Watch to end a wait when the session is cancelled, abandoned or idle past its
  * time-out. TrustVerifier hands the server's certificate chain to CertificateCheck and records the
  * outcome in the session's Peer, and Login offers only the SASL mechanism VMime suggests. classify
- * later reads that Peer and Watch to name the cause of the exception that ended a call. The
- * MailConversation accessors read the SessionState these hooks fill.
+ * later reads that Peer and Watch to name the cause of the exception that ended a call, and the
+ * code in the server's reply (reasonIn) to say why something was refused. The MailConversation
+ * accessors read the SessionState these hooks fill.
  */
 #include "mail/store/MailNet.h"
 
@@ -15,12 +16,25 @@
 
 #include <QByteArray>
 #include <QList>
+#include <QStringList>
 #include <chrono>
 #include <mutex>
 
 namespace MailNet {
 
 namespace {
+
+// The cause a server names by the code in a reply that refuses something.
+enum class Reason {
+    Unstated,           // no code, or one that adds nothing to the usual message
+    InUse,              // another session holds the mailbox
+    TooSoon,            // the last login was too short a time ago
+    Temporary,          // a passing fault of the server
+    ServerFault,        // a fault that somebody has to mend on the server
+    AccountDisabled,    // the account is locked, whatever the password
+    PasswordTransition, // the account is not ready for the SASL mechanism yet
+    Mechanism,          // the server wants another way of logging in
+};
 
 class WatchHandler : public vmime::net::timeoutHandler
 {
@@ -122,6 +136,75 @@
     vmime::string m_password;
 };
 
+// The cause in a POP3 reply with an extended response code (RFC 2449, RFC 3206), such as
+// "-ERR [IN-USE] mailbox locked".
+Reason popReason(const QString &reply)
+{
+    // Each code ends in a slash, so that it matches itself and any finer code below it, but no
+    // longer word that only starts alike.
+    static constexpr struct
+    {
+        const char *code;
+        Reason reason;
+    } known[] = {
+        {"IN-USE/", Reason::InUse},
+        {"LOGIN-DELAY/", Reason::TooSoon},
+        {"SYS/TEMP/", Reason::Temporary},
+        {"SYS/PERM/", Reason::ServerFault},
+    };
+
+    QString rest = reply;
+    if (rest.startsWith(QLatin1String("-ERR"), Qt::CaseInsensitive))
+        rest = rest.mid(4).trimmed();
+    // Only a bracket at the start holds a code; further on it is part of the server's sentence.
+    const auto end = rest.indexOf(QLatin1Char(']'));
+    if (!rest.startsWith(QLatin1Char('[')) || end < 0)
+        return Reason::Unstated;
+    const QString code = rest.mid(1, end - 1).toUpper() + QLatin1Char('/');
+    for (const auto &entry : known) {
+        if (code.startsWith(QLatin1String(entry.code)))
+            return entry.reason;
+    }
+    return Reason::Unstated;
+}
+
+// The cause in an SMTP reply with an enhanced status code (RFC 3463, RFC 4954), such as
+// "4.7.0 Try again later", with or without the three-digit reply code in front.
+Reason smtpReason(const QString &reply)
+{
+    QString rest = reply.simplified();
+    const int replyCode = rest.left(3).toInt();
+    const bool hasReplyCode = replyCode >= 400 && replyCode < 600 && rest.size() > 3
+        && (rest.at(3) == QLatin1Char(' ') || rest.at(3) == QLatin1Char('-'));
+    if (hasReplyCode)
+        rest = rest.mid(4);
+
+    const QStringList parts = rest.section(QLatin1Char(' '), 0, 0).split(QLatin1Char('.'));
+    bool subjectRead = false;
+    bool detailRead = false;
+    const int kind = parts.value(0).toInt();
+    const int subject = parts.value(1).toInt(&subjectRead);
+    const int detail = parts.value(2).toInt(&detailRead);
+    if (parts.size() == 3 && (kind == 4 || kind == 5) && subjectRead && detailRead) {
+        if (subject == 7 && detail == 13)
+            return Reason::AccountDisabled;
+        if (subject == 7 && detail == 12)
+            return Reason::PasswordTransition;
+        if (subject == 7 && (detail == 9 || detail == 11))
+            return Reason::Mechanism;
+        return kind == 4 ? Reason::Temporary : Reason::Unstated;
+    }
+    // Without an enhanced code the reply code still tells a passing refusal from a lasting one.
+    return hasReplyCode && replyCode < 500 ? Reason::Temporary : Reason::Unstated;
+}
+
+// The two protocols write their codes so differently that a reply can be tried as either.
+Reason reasonIn(const QString &reply)
+{
+    const Reason reason = popReason(reply);
+    return reason != Reason::Unstated ? reason : smtpReason(reply);
+}
+
 } // namespace
 
 void setUpVmime()
@@ -175,6 +258,63 @@
 {
     return vmime::make_shared<Login>(user, password);
 }
+
+namespace {
+
+// The words for a refused login. The user name and password are blamed only when the reply
+// names no other cause.
+QString loginRefusal(const QString &host, const QString &answer)
+{
+    switch (reasonIn(answer)) {
+    case Reason::InUse:
+        return QStringLiteral("The mailbox on the server %1 is in use by another program or device. "
+                              "Try again when that one is done (%2).")
+            .arg(host, answer);
+    case Reason::TooSoon:
+        return QStringLiteral("The server %1 wants more time between two logins. Try again later (%2).")
+            .arg(host, answer);
+    case Reason::Temporary:
+        return QStringLiteral("The server %1 cannot take the login at the moment. The user name and "
+                              "password may be right; try again later (%2).")
+            .arg(host, answer);
+    case Reason::ServerFault:
+        return QStringLiteral("The server %1 has a fault that its operator has to mend. The user name "
+                              "and password may be right (%2).")
+            .arg(host, answer);
+    case Reason::AccountDisabled:
+        return QStringLiteral("The server %1 has disabled the account (%2).").arg(host, answer);
+    case Reason::PasswordTransition:
+        return QStringLiteral("The account on the server %1 is not set up for this way of logging in yet (%2).")
+            .arg(host, answer);
+    case Reason::Mechanism:
+        return QStringLiteral("The server %1 does not accept this way of logging in (%2).").arg(host, answer);
+    case Reason::Unstated:
+        break;
+    }
+    return QStringLiteral("The server refused the user name or password (%1).").arg(answer);
+}
+
+// What the code in answer adds to the server's own words when something other than a login was
+// refused; empty when it adds nothing.
+QString advice(const QString &answer)
+{
+    switch (reasonIn(answer)) {
+    case Reason::InUse:
+    case Reason::TooSoon:
+    case Reason::Temporary:
+        return QStringLiteral(" (the server marks this as temporary, so trying again later may help)");
+    case Reason::ServerFault:
+        return QStringLiteral(" (the server marks this as a fault that its operator has to mend)");
+    case Reason::AccountDisabled:
+    case Reason::PasswordTransition:
+    case Reason::Mechanism:
+    case Reason::Unstated:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
 
 MailFailure classify(const vmime::exception &e, const Peer &peer, const Watch &watch, int timeoutMs,
                      bool connected, const char *startTlsCommand, QString *why)
@@ -195,20 +335,28 @@
         return said(MailFailure::TimedOut,
                     QStringLiteral("The server %1 did not answer within %2 seconds.").arg(peer.host).arg(timeoutMs / 1000.0));
     if (const auto *refused = dynamic_cast<const authentication_error *>(&e))
-        return said(MailFailure::Login,
-                    QStringLiteral("The server refused the user name or password (%1).").arg(text(refused->response())));
+        return said(MailFailure::Login, loginRefusal(peer.host, text(refused->response())));
     if (const auto *command = dynamic_cast<const command_error *>(&e)) {
-        // A refused STARTTLS means the server cannot upgrade the connection; since TLS is
-        // required, nothing else was sent.
+        const QString answer = text(command->response());
+        // The server knows STARTTLS but cannot do it just now, so another port is no remedy.
+        if (command->command() == startTlsCommand && reasonIn(answer) == Reason::Temporary)
+            return said(MailFailure::NoTls, QStringLiteral("The server %1 cannot start an encrypted connection "
+                                                           "(STARTTLS) at the moment, so nothing was sent to it. "
+                                                           "Try again later (%2).")
+                                                .arg(peer.host, answer));
+        // Any other refusal of STARTTLS means the server cannot upgrade the connection; since TLS
+        // is required, nothing else was sent.
         if (command->command() == startTlsCommand)
             return said(MailFailure::NoTls, QStringLiteral("The server %1 does not offer an encrypted connection "
                                                            "(STARTTLS), so nothing was sent to it. Choose SSL/TLS "
                                                            "if the server has it on another port.")
                                                 .arg(peer.host));
-        return said(MailFailure::Refused, QStringLiteral("The server answered: %1").arg(text(command->response())));
-    }
-    if (const auto *greeting = dynamic_cast<const connection_greeting_error *>(&e))
-        return said(MailFailure::Refused, QStringLiteral("The server did not greet: %1").arg(text(greeting->response())));
+        return said(MailFailure::Refused, QStringLiteral("The server answered: %1").arg(answer) + advice(answer));
+    }
+    if (const auto *greeting = dynamic_cast<const connection_greeting_error *>(&e)) {
+        const QString answer = text(greeting->response());
+        return said(MailFailure::Refused, QStringLiteral("The server did not greet: %1").arg(answer) + advice(answer));
+    }
     // A failure on the way into implicit TLS, before any certificate came: the port
     // does not speak TLS.
     const bool beforeTls = peer.security == MailSecurity::Tls && !peer.tlsReached && !connected;
